The numpy oracle test analyses each random picture with all analyses requested together. A scope that comes out wrong when it is requested on its own, or when one of the others is left out, passes this test unnoticed, although real consumers request only what they display. For each picture in the test, we want each histogram, waveform and vectorscope image to be the same in those two situations as in the record that numpy checks. Scopes that were not requested must stay zero. The numpy comparison itself, including the record layout, must not change.

The oracle test builds a random picture for each case, adds a request for kAllAnalyses, runs the frame through Analyze and writes the result with WriteRecord. The numpy script then compares that record with its own calculation from the same bytes. This is a strong check of the numbers, but it exercises a single request mask, 0x7FFFF. What the analyzer produces for any smaller mask is never looked at here.

That matters because the mask chooses which code does the counting. The accumulation routines are selected by an index whose bits name the accumulations to perform, with 32 forms for the 4:2:2 pass and 64 for the B, G, R pass. A full request probably reaches only the last form of each family. A mistake in the form for the U waveform alone, for example, would leave the full record correct and the numpy comparison green.

The analyzer's interface already states what should hold. Each mask bit asks for one analysis, and parts belonging to analyses that were not requested stay zero, as they were allocated. So the test can derive its expectation from the full record: a requested scope must equal the same scope in that record, and any other scope must contain only zeros. Since the script checks that same full record, agreement with it ties the partial results to numpy as well.

I considered running the script again for each smaller mask. The script receives the format, the geometry and two paths, but no mask, so it would presumably reject a record in which most scopes are empty. It would also start one more interpreter per mask. Comparing bytes inside the test avoids both problems and leaves the command line alone.

To compare scope by scope, the test needs to know which mask bit belongs to which array. WriteRecord currently lists the arrays with literal sizes and no link to the requests. I replace that list with ScopeParts, which gives a name, a request bit, a pointer and a size for each of the eleven scopes, and I let WriteRecord loop over it. The order must remain luma histogram, vectorscope, the Y, U, V, R, G, B waveforms and then the R, G, B histograms, because the script reads the file by position. The sizes now come from sizeof on the arrays, which gives the same 257 and 65536 bytes, so the record is still 459780 bytes long.

For the masks I use two families: each scope alone, and all eleven scopes minus one. The first shows whether a scope depends on another one being requested, and the second shows whether leaving one out disturbs the rest. Trying all 2048 combinations for nine pictures would be far more work for little extra information. I form the full set by combining the request bits of the parts instead of starting from kAllAnalyses, so the luma checks, swept lines and focus measure stay out of these smaller requests. The question here concerns only the scope images, and those other analyses are not part of the record.

Take the 38 by 7 YUY2 picture and the U waveform, whose bit is 0x2. Today this picture is analysed once with 0x7FFFF, and a broken U-only pass goes unseen. With the new checks it is also analysed with request 2, where uWaveform must equal the full record and the ten other scopes must be zero. It is then analysed with request 2045, which is 0x7FF without 0x2, where uWaveform must be zero and the ten others must match. Each picture therefore gets 22 further analyses, which is cheap at these sizes.

There are a few details to respect. The parts hold pointers into the analysis data, so the full analysis must not be released until the comparisons are finished. Each smaller request uses a fresh VideoAnalyzer, so no request from an earlier mask remains active. The frame is passed with the same band of 3 rows as the full run, which makes the mask the only difference between the two analyses. The histogram comparison covers all 257 bytes, including the last one, just as the record does.

A failure should be easy to locate. The existing trace names the format and width, a new trace adds the request mask, and the message names the scope together with whether it differs or should be empty. The numpy command still runs after these comparisons with the same arguments, and its exit status is still expected to be 0.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/testkit/VideoTestSupport.h"
 
@@ -12,6 +14,7 @@
 using qd::ctrl::VideoAnalysis;
 using qd::ctrl::VideoAnalysisData;
 using qd::ctrl::VideoAnalyzer;
+namespace ctrl = qd::ctrl;
 namespace fmt = qd::bitmap::fmt;
 
 struct OracleCase {
@@ -21,22 +24,63 @@
   std::uint32_t height;
 };
 
+// One scope of an analysis: the request that asks for it and its bytes.
+struct ScopePart {
+  const char* name;
+  std::uint32_t request;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The scopes in the order in which the numpy script reads them.
+std::vector<ScopePart> ScopeParts(const VideoAnalysisData& a) {
+  return {
+      {"luma histogram", ctrl::AnalyzeLumaHistogram, a.lumaHistogram, sizeof(a.lumaHistogram)},
+      {"vectorscope", ctrl::AnalyzeVectorscope, a.vectorscope, sizeof(a.vectorscope)},
+      {"Y waveform", ctrl::AnalyzeYWaveform, a.yWaveform, sizeof(a.yWaveform)},
+      {"U waveform", ctrl::AnalyzeUWaveform, a.uWaveform, sizeof(a.uWaveform)},
+      {"V waveform", ctrl::AnalyzeVWaveform, a.vWaveform, sizeof(a.vWaveform)},
+      {"R waveform", ctrl::AnalyzeRWaveform, a.rWaveform, sizeof(a.rWaveform)},
+      {"G waveform", ctrl::AnalyzeGWaveform, a.gWaveform, sizeof(a.gWaveform)},
+      {"B waveform", ctrl::AnalyzeBWaveform, a.bWaveform, sizeof(a.bWaveform)},
+      {"R histogram", ctrl::AnalyzeRHistogram, a.rHistogram, sizeof(a.rHistogram)},
+      {"G histogram", ctrl::AnalyzeGHistogram, a.gHistogram, sizeof(a.gHistogram)},
+      {"B histogram", ctrl::AnalyzeBHistogram, a.bHistogram, sizeof(a.bHistogram)},
+  };
+}
+
 void WriteRecord(const std::string& path, const VideoAnalysisData& a) {
   std::ofstream out(path, std::ios::binary);
-  auto put = [&](const std::uint8_t* p, std::size_t n) { out.write(reinterpret_cast<const char*>(p), n); };
-  put(a.lumaHistogram, 257);
-  put(a.vectorscope, 65536);
-  for (const std::uint8_t* w : {a.yWaveform, a.uWaveform, a.vWaveform, a.rWaveform, a.gWaveform, a.bWaveform})
-    put(w, 65536);
-  put(a.rHistogram, 257);
-  put(a.gHistogram, 257);
-  put(a.bHistogram, 257);
+  for (const ScopePart& part : ScopeParts(a))
+    out.write(reinterpret_cast<const char*>(part.bytes), static_cast<std::streamsize>(part.size));
+}
+
+// Analyses `frame` for `request` alone: the scopes it names must equal those
+// of the `full` analysis, the others must stay zero.
+void ExpectRequestedScopes(const bitmap_t& frame, const std::vector<ScopePart>& full, std::uint32_t request) {
+  SCOPED_TRACE("request " + std::to_string(request));
+  VideoAnalyzer analyzer;
+  analyzer.AddAnalysisRequest(request);
+  VideoAnalysis* analysis = Analyze(analyzer, frame, 0, 3);
+  ASSERT_NE(analysis, nullptr);
+  const std::vector<ScopePart> parts = ScopeParts(*analysis->Data());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint8_t* begin = parts[i].bytes;
+    const std::uint8_t* end = begin + parts[i].size;
+    if (request & parts[i].request)
+      EXPECT_TRUE(std::equal(begin, end, full[i].bytes)) << parts[i].name << " differs";
+    else
+      EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }))
+          << parts[i].name << " should be empty";
+  }
+  analysis->Release();
 }
 
 // Histograms, waveform columns and vectorscope points of random pictures in
 // every layout the analysis reads, against numpy working from the same bytes.
 // Widths cover the 16-pixel conversion blocks, odd pair counts and a frame
-// wider than the analysed 2,048 pixels.
+// wider than the analysed 2,048 pixels. Each scope must also come out the same
+// when it is requested alone and when any one of the others is left out.
 TEST(VideoOracleTest, HistogramsWaveformsAndVectorscopeMatchNumpy) {
   const OracleCase cases[] = {
       {"YUY2", fmt::YUY2, 38, 7}, {"YUY2", fmt::YUY2, 64, 5},   {"YUY2", fmt::YUY2, 2100, 3},
@@ -61,6 +105,13 @@
     VideoAnalysis* analysis = Analyze(analyzer, frame, 0, 3);
     ASSERT_NE(analysis, nullptr);
     WriteRecord(record, *analysis->Data());
+    const std::vector<ScopePart> parts = ScopeParts(*analysis->Data());
+    std::uint32_t scopes = 0;
+    for (const ScopePart& part : parts) scopes |= part.request;
+    for (const ScopePart& part : parts) {
+      ExpectRequestedScopes(frame, parts, part.request);
+      ExpectRequestedScopes(frame, parts, scopes & ~part.request);
+    }
     analysis->Release();
     // The Debian interpreter, where python3-numpy puts numpy.
     const std::string command = "/usr/bin/python3 " + script + " " + c.name + " " + std::to_string(c.width) +
